Whether nodes are fused depends on the build and the processor alone, so a user who suspects a fusion of a wrong value or a slow batch cannot rule it out on the same machine. Let the environment setting ZEL_FUSION=0 turn fusion off for a process. Without it, nothing changes.

planFor decides whether a range gets a plan of fusions. Its first condition returns null if kFusesNodes is false, which is fixed when the library is compiled, or if Quern::wideVectors is false, which probably reflects the processor. On a machine that passes both, nothing outside the code can stop a range with enough positions from getting a plan. To compare a fused graph with the same graph computed node by node, I would have to rebuild the library or find an older processor.

The cleanest place for a switch is that same condition. A null plan is already a normal result: Block::evalFused and Block::gradFused check the plan before they look anything up, and the callers of dualsOf handle a null fusion. So turning fusion off takes the path that a machine without wide vectors takes today, and no new state reaches the blocks. I prefer this to raising kLeastCount, since the threshold only delays a plan and a large enough range would still pass it. A parameter of FusionScope would have to go through all its callers, and would not help someone who runs a finished program.

I read the variable once, into a function-local static, whose initialization is thread-safe. Ranges run on several threads, so a getenv call for each of them would be wasteful, and the answer could change in the middle of a batch. The consequence is that the variable must be set before the first range that asks for it. Only the exact text 0 turns fusion off; an unset variable, an empty one or any other text leaves it on, so the default stays as it is.

Take a nested range whose count equals kLeastCount, on a machine with wide vectors. Today it always gets the result of makeFusionPlan. With ZEL_FUSION=0 it gets null, and with ZEL_FUSION=1 or no setting it still gets the plan. A test should start a separate process for each setting, because the value is read once, and check that the values and gradients of a large batch agree with and without fusion.

@@ -1,6 +1,8 @@
 #include "zel/batch/fusion/fusion_scope.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "zel/batch/fusion/fusion.h"
@@ -22,10 +24,22 @@
 /// A plan gains as much at a few positions as at this number.
 constexpr std::size_t kLeastGain = kBlockSize / 2;
 
+/// Whether the environment allows fusions. ZEL_FUSION=0 turns them off for the process, so that a
+/// graph can be compared with the same graph computed node by node. Any other text leaves them on.
+/// The variable is read once, for the first range that asks: a batch never sees it change.
+bool environmentAllowsFusion() {
+    static bool const allowed = [] {
+        char const* const setting = std::getenv("ZEL_FUSION");
+        return !setting || std::string_view(setting) != "0";
+    }();
+    return allowed;
+}
+
+/// The plan for a range, or null if its nodes are to be computed one by one.
 template <class Interface>
 FusionPlan const* planFor(Workspace& workspace, Interface const& root, GraphOfBatch const& graph,
                           std::size_t count) {
-    if (!kFusesNodes || !Quern::wideVectors) return nullptr;
+    if (!kFusesNodes || !Quern::wideVectors || !environmentAllowsFusion()) return nullptr;
     if (workspace.isNested())
         return count >= kLeastCount ? makeFusionPlan(root, workspace.plans) : nullptr;
     if (graph.pure) {
